While a clip is set, for instance for a scroll list's viewport, DrawContext still batches and sends the shapes that lie outside it. The backend then receives geometry that cannot show, and an unseen shape with another texture splits the batch around it.

Quads, polygons and triangle meshes that lie clear of the clip, give or take about a pixel at its border, should not reach the backend or disturb the current batch. A mesh that is partly in view should send just the triangles near or inside the clip. What appears on screen must stay the same, and so must drawing without a clip.

DrawContext already knows which rectangle the backend clips to, because it keeps the last one in `backendClip_`. None of the draw calls consult it before adding geometry. An unmasked `DrawQuad` goes straight to `Batch` and `push_back`, `Emit` rejects only polygons with fewer than three corners, and `DrawTriangles` copies every vertex and index it is given. The backend has to cut all of it away afterwards.

The wasted vertices are one cost, and the split batches are the other. The comment at the top of the file says that a change of texture flushes the current batch. Suppose three quads are drawn with textures A, B and A, and the B quad is scrolled out of the viewport. Today they become three backend calls, although only the A quads can show. If the B quad is dropped before `Batch` runs, the two A quads stay together in one call.

So the test has to come before `Batch` in each path, not in the flush. Filtering at flush time would save the geometry, but the batch would already have been split by then. It would also have to work out the shapes again from merged vertices and indices, whereas the draw calls still have each shape on its own.

I test against `backendClip_` and not against the caller's float box. `ToClipRect` rounds both edges, so a box that starts at 10.4 really shows pixels from 10, and the float box could reject something that the rounded one lets through. The rounded rectangle is the one the backend applies, so it is the right reference.

Even then a hard comparison is too strict. A backend may snap a shape's own edges to whole pixels, so a quad that ends at 99.8 could still touch column 100. `ReachOf` therefore widens the rectangle by `kClipSlack`, one pixel on each side. A shape just outside the clip is sometimes sent without need, which is harmless, while dropping a visible one would not be.

Take a clip from (100, 100) to (300, 300), which becomes a rectangle at 100, 100 of size 200 by 200, with a reach of 99 to 301 on both axes. A quad with x from 120 to 160 and y from 400 to 440 is appended today. With the new test its lowest y, 400, is greater than 301, so `Misses` is true and `DrawQuad` returns before it touches the batch.

Bounds alone are too coarse for turned shapes. A thin slanted quad with corners (20, 160), (160, 20), (150, 10) and (10, 150) has bounds from 10 to 160 on both axes, and these overlap the reach. Yet the sum of x and y is at most 180 anywhere on the quad, while it is at least 198 anywhere in the reach, so the two never meet. `EdgeKeepsApart` finds this by comparing how far the shape and the box extend across each slanted edge. For the first edge the shape covers -2800 to 0 and the box starts at 2520.

That comparison is safe for any outline, because two point sets whose extents across some direction do not overlap cannot touch. A shape that is not convex may be kept without need, but it is never dropped wrongly. Horizontal and vertical edges are skipped, since the bounds test has already answered for those directions, and this also covers an edge of zero length. Upright quads, which are probably the usual case in a list, therefore pay for little more than the bounds.

Masked shapes get the same early test and one more per mask piece. A piece that is itself out of the clip's reach cannot let anything show, so the loop skips it. For example, with the clip above, take a quad with x from 250 to 450 and y from 150 to 200, and a box piece that covers 400 to 500 in x and the same rows. The quad touches both the clip and the piece, so it is processed today although the piece ends up nowhere in view. The new condition passes over it.

`Emit` is the right place for the polygon test, because both unmasked polygons and the results of `clipper_.Clip` pass through it. A polygon that reaches into the clip can leave only a remnant outside it once it is cut to a mask piece, and testing in `Emit` catches that too. The masked branch of `DrawPolygon` still tests once up front, to avoid cutting a hidden polygon to piece after piece. The check for an empty polygon stays ahead of it, because `BoundsOf` reads the first point.

`DrawTriangles` needs more than a yes or no for the whole call, since one mesh can be much taller than the viewport. If the mesh's bounds are out of reach, the call returns. If they fit inside the reach, every triangle would pass the bounds test, so the existing path appends the mesh as it is. Only a mesh that crosses the border is examined triangle by triangle, and just that case pays for a temporary index table.

In that case the vertices have to be renumbered, or the unused ones would still be sent. Say twelve vertices form three quads, of which the middle one, vertices 4 to 7, is hidden. With an empty batch, vertices 0 to 3 keep their places and vertices 8 to 11 move to 4 to 7, so a triangle 8, 9, 10 is stored as 4, 5, 6. Vertices shared between shown triangles are still stored once. `Batch` is called only when a triangle is kept, so a mesh that surrounds the viewport without entering it flushes nothing.

An empty clip deserves its own answer. `ToClipRect` gives an inverted box size zero, and such a rectangle shows nothing, so `BoxHidden` says that everything is hidden without looking at the slack. With no clip at all, both tests return false at once and `DrawTriangles` skips its new branch. I do not treat the target's own edges as a clip: that would change what drawing without a clip sends, which is a separate decision.

Tests with a recording backend should pin down that the A, B, A case gives one quad call under the clip, that a quad within a pixel of the border is still sent, and that the slanted quad is dropped. They should also cover the renumbered mesh, an empty clip, a mask piece outside the clip, and the same shapes drawn without a clip, which must all arrive. Anything that counts backend calls under a clip will see fewer of them, and that is the intended difference.

@@ -3,8 +3,10 @@
  * order. Begin freezes the camera and empties all per-pass state, the draw calls append to the
  * current batch, and a change of texture, primitive kind or backend clip flushes it first. End
  * sends what is left and lets go of the backend, so drawing is valid only between the two. A
- * masked shape is emitted once for each mask piece that covers its order and that its bounds
- * touch, so masks must be added before the shapes they clip.
+ * masked shape is emitted once for each mask piece that covers its order, that its bounds touch
+ * and that the clip leaves in view, so masks must be added before the shapes they clip. While a
+ * clip is set, shapes that lie clear of it are dropped before they get to a batch: they neither
+ * reach the backend nor split the batch around them.
  */
 #include "engine/render/DrawContext.h"
 
@@ -34,6 +36,72 @@
   const int x0 = static_cast<int>(std::lround(min.x)), y0 = static_cast<int>(std::lround(min.y));
   const int x1 = static_cast<int>(std::lround(max.x)), y1 = static_cast<int>(std::lround(max.y));
   return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+Vec2 PositionOf(Vec2 point) { return point; }
+Vec2 PositionOf(const ClipVertex& vertex) { return vertex.position; }
+Vec2 PositionOf(const Vertex& vertex) { return vertex.position; }
+
+// Needs at least one point.
+template <typename Points>
+Bounds BoundsOf(const Points& points) {
+  Bounds b{PositionOf(points[0]), PositionOf(points[0])};
+  for (const auto& point : points) b.Add(PositionOf(point));
+  return b;
+}
+
+// A backend may round a shape's edges to whole pixels, so a shape that ends this close to the clip
+// can still show in it.
+constexpr float kClipSlack = 1.f;
+
+// The box a shape has to touch to count as in view: the clip with the slack around it.
+Bounds ReachOf(const ClipRect& clip) {
+  const Vec2 lo{static_cast<float>(clip.x), static_cast<float>(clip.y)};
+  const Vec2 size{static_cast<float>(clip.width), static_cast<float>(clip.height)};
+  const Vec2 slack{kClipSlack, kClipSlack};
+  return {lo - slack, lo + size + slack};
+}
+
+// Whether nothing inside `box` can show. An empty clip hides everything, no clip hides nothing.
+bool BoxHidden(const Bounds& box, const std::optional<ClipRect>& clip) {
+  if (!clip) return false;
+  if (clip->width == 0 || clip->height == 0) return true;
+  const Bounds reach = ReachOf(*clip);
+  return box.Misses(reach.lo, reach.hi);
+}
+
+// Whether the shape and `box` lie apart when measured across one of the shape's slanted edges.
+// Finds the turned shapes that pass by a corner of the box while their bounds overlap it.
+template <typename Points>
+bool EdgeKeepsApart(const Points& points, const Bounds& box) {
+  const std::array<Vec2, 4> corners{box.lo, Vec2{box.hi.x, box.lo.y}, box.hi, Vec2{box.lo.x, box.hi.y}};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vec2 from = PositionOf(points[i]);
+    const Vec2 edge = PositionOf(points[(i + 1) % points.size()]) - from;
+    // The bounds have already answered for horizontal and vertical edges.
+    if (edge.x == 0 || edge.y == 0) continue;
+    const auto across = [&](Vec2 p) { return edge.x * (p.y - from.y) - edge.y * (p.x - from.x); };
+    float shapeLo = 0, shapeHi = 0;  // the edge itself lies at 0
+    for (const auto& point : points) {
+      const float at = across(PositionOf(point));
+      shapeLo = std::min(shapeLo, at);
+      shapeHi = std::max(shapeHi, at);
+    }
+    float boxLo = across(corners[0]), boxHi = boxLo;
+    for (Vec2 corner : corners) {
+      boxLo = std::min(boxLo, across(corner));
+      boxHi = std::max(boxHi, across(corner));
+    }
+    if (boxHi < shapeLo || boxLo > shapeHi) return true;
+  }
+  return false;
+}
+
+// Whether nothing of the shape, given by its outline, can show through `clip`.
+template <typename Points>
+bool Hidden(const Points& points, const std::optional<ClipRect>& clip) {
+  if (!clip) return false;
+  return BoxHidden(BoundsOf(points), clip) || EdgeKeepsApart(points, ReachOf(*clip));
 }
 
 }  // namespace
@@ -110,8 +178,7 @@
 
 void DrawContext::AddMaskPiece(int backOrder, int frontOrder, std::span<const Vec2> piece) {
   if (piece.size() < 3) return;
-  Bounds b{piece[0], piece[0]};
-  for (Vec2 p : piece) b.Add(p);
+  const Bounds b = BoundsOf(piece);
   bool box = piece.size() == 4;
   // Exact comparison: a rectangle tilted even slightly is no box and goes through the polygon
   // clipper.
@@ -123,18 +190,20 @@
 }
 
 void DrawContext::DrawQuad(const Texture* texture, const Quad& quad, std::optional<int> maskedOrder) {
+  // Comes before Batch, or a quad that cannot show would still flush over its texture.
+  if (Hidden(quad.corners, backendClip_)) return;
   if (!maskedOrder) {
     Batch(BatchKind::Quads, texture);
     batchQuads_.push_back(quad);
     return;
   }
-  Bounds b{quad.corners[0], quad.corners[0]};
-  for (Vec2 p : quad.corners) b.Add(p);
+  const Bounds b = BoundsOf(quad.corners);
   std::array<ClipVertex, 4> polygon;
   for (int i = 0; i < 4; ++i) polygon[static_cast<std::size_t>(i)] = {quad.corners[static_cast<std::size_t>(i)], quad.Uv(i)};
   for (std::size_t index : PiecesFor(*maskedOrder)) {
     const MaskPiece& piece = maskPieces_[index];
-    if (b.Misses(piece.min, piece.max)) continue;
+    // A piece out of the clip's reach lets nothing show, even where the quad touches both.
+    if (b.Misses(piece.min, piece.max) || BoxHidden({piece.min, piece.max}, backendClip_)) continue;
     if (!piece.box) {
       Emit(texture, clipper_.Clip(polygon, std::span<const Vec2>(maskPoints_).subspan(piece.first, piece.count)),
            quad.color);
@@ -157,11 +226,12 @@
     return;
   }
   if (polygon.empty()) return;
-  Bounds b{polygon[0].position, polygon[0].position};
-  for (const ClipVertex& v : polygon) b.Add(v.position);
+  // Emit tests this too, but only after the polygon has been cut to a piece.
+  if (Hidden(polygon, backendClip_)) return;
+  const Bounds b = BoundsOf(polygon);
   for (std::size_t index : PiecesFor(*maskedOrder)) {
     const MaskPiece& piece = maskPieces_[index];
-    if (b.Misses(piece.min, piece.max)) continue;
+    if (b.Misses(piece.min, piece.max) || BoxHidden({piece.min, piece.max}, backendClip_)) continue;
     if (piece.box && b.Inside(piece.min, piece.max)) {
       Emit(texture, polygon, color);
       continue;
@@ -193,6 +263,8 @@
 void DrawContext::Emit(const Texture* texture, std::span<const ClipVertex> polygon, Color color) {
   // Clipping can leave nothing of a polygon.
   if (polygon.size() < 3) return;
+  // What a mask piece leaves of a polygon can be out of view even when the whole polygon was not.
+  if (Hidden(polygon, backendClip_)) return;
   Batch(BatchKind::Triangles, texture);
   const int base = static_cast<int>(batchVertices_.size());
   for (const ClipVertex& v : polygon) batchVertices_.push_back({v.position, color, v.uv});
@@ -206,6 +278,34 @@
 }
 
 void DrawContext::DrawTriangles(const Texture* texture, std::span<const Vertex> vertices, std::span<const int> indices) {
+  if (backendClip_ && !vertices.empty()) {
+    // Bounds only: the vertices of a mesh are no outline whose edges could be tested.
+    const Bounds b = BoundsOf(vertices);
+    if (BoxHidden(b, backendClip_)) return;
+    const Bounds reach = ReachOf(*backendClip_);
+    if (!b.Inside(reach.lo, reach.hi)) {
+      // The mesh crosses the clip's border, so only its triangles in view are kept, with the
+      // vertices they use. `moved` holds each vertex's place in the batch, -1 while it has none.
+      std::vector<int> moved(vertices.size(), -1);
+      for (std::size_t first = 0; first + 2 < indices.size(); first += 3) {
+        const std::span<const int> corners = indices.subspan(first, 3);
+        std::array<Vec2, 3> triangle;
+        for (std::size_t i = 0; i < 3; ++i) triangle[i] = vertices[static_cast<std::size_t>(corners[i])].position;
+        if (Hidden(triangle, backendClip_)) continue;
+        // Not called any earlier, so a mesh without a triangle in view leaves the batch alone.
+        Batch(BatchKind::Triangles, texture);
+        for (int i : corners) {
+          int& place = moved[static_cast<std::size_t>(i)];
+          if (place < 0) {
+            place = static_cast<int>(batchVertices_.size());
+            batchVertices_.push_back(vertices[static_cast<std::size_t>(i)]);
+          }
+          batchIndices_.push_back(place);
+        }
+      }
+      return;
+    }
+  }
   Batch(BatchKind::Triangles, texture);
   const int base = static_cast<int>(batchVertices_.size());
   batchVertices_.insert(batchVertices_.end(), vertices.begin(), vertices.end());
